A caption with extra pixels for its longest run of blanks is drawn wider only when it is left-aligned. A centred or right-aligned caption ignores the setting, so a number field laid over its blanks can cover the words beside it.

Centred and right-aligned captions should get the same wider run, with the caption as a whole still centred or flush right in its rectangle. An ampersand that marks a mnemonic should not count towards their width. If such a caption no longer fits, it should start at the left edge. Left-aligned captions must be drawn as they are now.

drawItemText reads the extra pixels from the widget being painted and finds the longest run of blanks in the text. It then decides whether to split the caption. The condition includes !(flags & Qt::AlignLeft), so a centred or right-aligned caption goes straight to QProxyStyle::drawItemText with its text whole. The extra has been set on the control, but the drawing silently drops it. Nothing tells whoever set the value that the alignment disabled it.

The restriction exists because the current geometry only suits the left edge. The head is drawn in rect, and the tail starts at rect.left() plus the advance of the head plus extra. For any other alignment, the starting point depends on the width of the whole widened caption, which is not computed. Simply relaxing the condition would therefore be wrong: with AlignRight, both parts would be pushed against the right edge and overlap.

I considered keeping the original alignment flags and giving each part its own rectangle, for example by right-aligning the head in a rectangle that ends where the tail begins. The head always ends in the run of blanks, though, and Qt normally leaves trailing blanks out of the width it aligns by, so the gap would shrink. It is safer to work out one starting position and draw both parts from the left. For that branch I replace the horizontal flags with AlignLeft and AlignAbsolute. The absolute flag stops the painter from mirroring a position that is already final. The vertical and mnemonic flags pass through unchanged.

Take a rectangle that starts at 0 and is 200 pixels wide, a head 60 pixels wide including its blanks, a remainder of 10 and an extra of 20. A right-aligned caption is currently drawn as 70 pixels of text starting at 130, with no widening. With the new lines the total is 90, so the head starts at 110 and the remainder starts at 190, ending flush at 200. Centred, the text starts at 65 today. It will start at 55, with the remainder at 135, which leaves 55 pixels free on each side.

Mnemonics matter more here than they do on the left, because centred text is typical of push buttons and their captions often contain an ampersand. If the mark is 8 pixels wide and gets measured, the centred example starts at 51 instead of 55 and its remainder lands at 139 instead of 135. Drawn_Width therefore drops a single ampersand and counts a doubled one once, but only when the flags ask for mnemonic handling. The split always comes directly after a blank, so it cannot separate a doubled ampersand.

For left-aligned captions I deliberately keep the plain horizontalAdvance(head), including any ampersand. The status test of the main form computes the position after the run with that same expression plus Blank_Extra, and the code that builds the form probably places its fields the same way. Changing the measurement there could move words away from fields that fit today. The left branch also keeps its flags and its rectangle, and AlignLeft still takes precedence if another horizontal flag is set as well.

A widened caption can be too wide for its rectangle. Caption_Left limits the free room to zero, so the head starts at the left edge and the end of the caption is what gets lost. In the example with a rectangle of only 80 pixels, the start is 0 rather than -10. If the run is at the very end of the text, the remainder is empty, and the blanks plus the extra still reserve space. Captions with no horizontal flag or with AlignJustify are still drawn plainly. The order of the two parts assumes left-to-right text, as it already does, so right-to-left scripts would need a separate look.

A test should render one caption left-aligned, centred and right-aligned with a known extra, then compare where the ink before and after the run begins and ends. It should check that the gap grows by exactly the extra and that the outer margins match the alignment. A centred case with a mnemonic, a case with a rectangle that is too narrow, and an extra of zero would cover the remaining branches.

@@ -2,13 +2,41 @@
 #include "app/blank_gap_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* Extra_Property = "vantrel_blank_extra";
+
+// The horizontal alignments in which a caption is drawn wider.
+constexpr int Wide_Alignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+// Width of text as drawn with flags: the mark of a mnemonic takes no room,
+// a doubled one is drawn once.
+int Drawn_Width(const QFontMetrics& metrics, int flags, const QString& text)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return metrics.horizontalAdvance(text);
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Where a centred or right-aligned caption of that width starts in rect; one
+// that does not fit starts at the left edge.
+int Caption_Left(const QRect& rect, int flags, int width)
+{
+    const int room = std::max(0, rect.width() - width);
+    return rect.left() + (flags & Qt::AlignRight ? room : room / 2);
+}
 
 }  // namespace
 
@@ -58,15 +86,26 @@
     const auto* control = dynamic_cast<const QWidget*>(painter->device());
     const int extra = control ? Blank_Extra(control) : 0;
     const auto [start, len] = Blank_Run(text);
-    if (extra <= 0 || len == 0 || !(flags & Qt::AlignLeft)) {
+    if (extra <= 0 || len == 0 || !(flags & Wide_Alignments)) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
         return;
     }
-    // The text up to the end of the run where it would be, the rest moved
-    // right by extra.
+    // The text up to the end of the run, then the rest moved right by extra.
     const QString head = text.left(start + len);
-    QRect tail = rect;
-    tail.setLeft(rect.left() + painter->fontMetrics().horizontalAdvance(head) + extra);
-    QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, head, role);
-    QProxyStyle::drawItemText(painter, tail, flags, pal, enabled, text.mid(start + len), role);
+    const QString rest = text.mid(start + len);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect front = rect;
+    int head_width = metrics.horizontalAdvance(head);
+    if (!(flags & Qt::AlignLeft)) {
+        // The two parts are aligned as one caption, then each is drawn from
+        // its left: aligned alone, the head would lose the blanks at its end.
+        head_width = Drawn_Width(metrics, flags, head);
+        const int width = head_width + extra + Drawn_Width(metrics, flags, rest);
+        front.setLeft(Caption_Left(rect, flags, width));
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    QRect tail = front;
+    tail.setLeft(front.left() + head_width + extra);
+    QProxyStyle::drawItemText(painter, front, flags, pal, enabled, head, role);
+    QProxyStyle::drawItemText(painter, tail, flags, pal, enabled, rest, role);
 }
